A walk over a small set of rows takes far more than it can use. Without a given team it starts the full number of threads asked for, even when the set has fewer blocks than that, and it counts its slots from the threads alone. A set without rows still starts a team to do nothing. The threads a walk starts and the slots it uses should not exceed its number of blocks, and an empty set should start nothing. What sinks are told before the walk, the emission order and the use of a given team should stay as they are.

In `walk_blocks`, the number of blocks follows from the rows, but nothing the walk takes for itself depends on it. `slots` comes straight from `block_slots`, which gives one slot for one thread and `4 * threads` slots otherwise, and only passes `blocks` through. When `walk.team` is null, `own_team.emplace(walk.threads)` builds a team of every thread asked for. A thread beyond the number of blocks can never receive a block, so starting it is pure cost, and a slot beyond that number is never needed either. This matters most on machines with many processors and small bases, where starting the threads may well take longer than finding the elements.

Take 40 rows in blocks of 16 on 8 threads with no given team. `row_blocks` gives (40 + 15) / 16 = 3 blocks. Today the walk has 32 slots and a team of 8, which means 7 threads started beside the caller for three blocks of work. With the new lines, `used` holds 3 slots and 3 threads, so two threads are started and each block can still have a thread to itself. With 10 rows there is one block, the team is the caller alone, and no thread is started at all.

The obvious place for the limit is `block_slots` itself, but I leave that function alone. Both engines call it with the plan's threads and row blocks to tell the sink, through `start`, which slots and threads to expect, so a different answer there would reach every sink. A separate helper, `used_slots`, takes the `block_slots` answer and lowers `slots` and `threads` to `blocks`. Since it only ever lowers them, each slot and thread number the walk passes on still lies within what the sink was told. The sink may have prepared for 32 slots and see only 3, which its contract allows.

The smaller window is safe for `parallel_for_ordered`. A thread waits there only when it is `window` pieces ahead of the hand-over, and with a window equal to the number of blocks no piece can be that far ahead. So lowering the slots costs no parallelism. It also holds for a given team with more threads than the window has slots, because the threads without a block simply find no piece to take. For a large set nothing is lowered: 1000 rows in blocks of 16 make 63 blocks, and 8 threads keep their 32 slots and their full team.

An empty set needs its own answer, because limiting to zero blocks would give zero slots and a team of zero, while `LoopTeam` asks for at least one thread. Returning before anything is set up is the simplest way, and it is equivalent for the caller. With no block, `find` and the sink have nothing to do, `RowProgress` reports and asks only after a block, and so the walk cannot have been stopped. After that return `blocks` is at least 1, which keeps both limited numbers at 1 or more.

A given team stays in use exactly as before, whatever its size. I consider running a single block on the caller alone even then, but `BlockWalk` describes `team` as the threads to walk on, and its threads are already started, so there is little to save. The limit on threads therefore applies only to a team the walk starts itself. The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header for it.

A test should walk 40 rows on 8 threads without a team, with a sink that records the slot and thread of each `prepare`. Each number should be below 3, the blocks should be emitted in row order, and the last progress report should be 40 rows. A second case with 0 rows should return normally without calling `find`, the sink or either callback. A third with a given team of 8 and three blocks should emit the same elements as a walk on one thread, which covers a window smaller than the team.

@@ -1,5 +1,6 @@
 #include "elements/block_walk.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "support/parallel_for.hpp"
@@ -10,11 +11,31 @@
   return threads <= 1 ? BlockSlots{1, 1, blocks} : BlockSlots{4 * threads, threads, blocks};
 }
 
+namespace {
+
+// The slots and threads a walk over `blocks` blocks (at least 1) has a use
+// for: those of block_slots, but no more of either than there are blocks,
+// since the others would never be given one. The sink was started with the
+// numbers of block_slots; these are never above them, so that every slot
+// and thread it is told of is one it has made room for.
+BlockSlots used_slots(int threads, int blocks) {
+  BlockSlots used = block_slots(threads, blocks);
+  used.slots = std::min(used.slots, blocks);
+  used.threads = std::min(used.threads, blocks);
+  return used;
+}
+
+}  // namespace
+
 void walk_blocks(const BlockWalk& walk, ElementSink& sink,
                  const std::function<void(int thread, int first_row, int last_row, BlockElements& lists)>& find,
                  const std::function<void(long rows_done)>& on_progress, const std::function<bool()>& cancelled) {
   const int blocks = row_blocks(walk.rows, walk.rows_per_block);
-  const int slots = block_slots(walk.threads, blocks).slots;
+  // A set without rows: nothing to find, to emit or to report, and no
+  // thread to start for it.
+  if (blocks <= 0) return;
+  const BlockSlots used = used_slots(walk.threads, blocks);
+  const int slots = used.slots;
   // Each slot's lists, emptied for every block it takes (their storage is
   // kept), and the block they hold: a block skipped after a stop is not
   // emitted.
@@ -34,8 +55,11 @@
     const int first = b * walk.rows_per_block;
     return std::pair{first, std::min(walk.rows, first + walk.rows_per_block)};
   };
+  // A given team is walked on as it is, its threads being started already;
+  // a team of the walk's own has no more threads than there are blocks (for
+  // a single block the calling thread alone).
   std::optional<LoopTeam> own_team;
-  LoopTeam& team = walk.team ? *walk.team : own_team.emplace(walk.threads);
+  LoopTeam& team = walk.team ? *walk.team : own_team.emplace(used.threads);
   parallel_for_ordered(
       blocks, team, slots,
       [&](int b, int slot) {
